Two focus tests for native controls can pass when the behaviour they describe is broken. The Enter test accepts one IDOK delivered twice and the other lost. The removal test accepts a control that never had the focus. Each form of IDOK should be shown to reach the focused control exactly once, and the removal test should start from a focused control, so that regressions there are caught.

In ChildNotificationsReachTheChildsElement, the edit has the focus and the host window then receives IDOK twice, first with lParam 0 and then with its own HWND in lParam. The edit's WM_COMMAND messages are not counted between the two sends, only before the first and after the second, and the expected total is 2. The comment concludes that each IDOK arrived exactly once, but a total of 2 does not establish that. The two forms differ in lParam, so the handler probably tests for them separately, and one form could break without the other.

Suppose the IDOK without a sender is recorded twice by the edit, because it is handed back and routed again, and the IDOK naming the host window is dropped. The present lines see 2 + 0 = 2 and pass. If I count around each send, the first form gives a difference of 2 where 1 is expected, and the second gives 0 where 1 is expected, so both fail. With correct routing the differences are 1 and 1, and the total is still 2.

RemovingFromTheParentParksTheWindow has a similar gap. It calls SetFocus on the edit, removes the edit and expects GetFocus to differ from the edit's window. The result of SetFocus is never checked. If the call has no effect and GetFocus returns null, the final comparison is null against a valid HWND, which passes even if removal does nothing about the focus. The Enter test already asserts the focus straight after SetFocus, so I use the same precondition here. It has to be an ASSERT, because the later focus check means nothing without it. The edit is still a child of the host at that point, so the ScopedTree cleans it up if the test stops there.

For the two IDOK forms I use a small table with SCOPED_TRACE, so that a failure names the form that broke. Checking for 1 after the first send and 2 after the second would also work, but a stray earlier message would then make both checks fail and blur which form is at fault. Differences from a count taken just before each send keep the forms independent. I also compare the button's count around each send, since an IDOK meant for the focused edit must not reach the button.

The final totals stay, because they cover something that the differences cannot: the edit must have recorded no WM_COMMAND before the first IDOK, and the button must have recorded only its click. The comment above them has to say this instead of drawing the old conclusion. I leave open where the focus goes after removal. NativeUIElement describes parking as moving it to the parent window, but what the host then does with the focus still has to be checked, so the test keeps requiring only that the edit has lost it.

@@ -184,10 +184,26 @@
   // to the focused control, once: the control does not hand it back to its parent.
   ::SetFocus(edit->GetHWND());
   ASSERT_EQ(::GetFocus(), edit->GetHWND());
-  ::SendMessageW(hostWindow, WM_COMMAND, IDOK, 0);
-  ::SendMessageW(hostWindow, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(hostWindow));
-  // The edit got both IDOK messages and the button got no extra one, so each IDOK reached the
-  // focused control exactly once.
+  struct Case {
+    const char* name;
+    LPARAM sender;
+  };
+  const Case cases[] = {
+      {"IDOK without a sender", 0},
+      {"IDOK naming the window itself", reinterpret_cast<LPARAM>(hostWindow)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted around each message: the total alone would also accept one IDOK delivered twice
+    // and the other one lost.
+    const size_t editBefore = CountOf(edit->messages, WM_COMMAND);
+    const size_t buttonBefore = CountOf(button->messages, WM_COMMAND);
+    ::SendMessageW(hostWindow, WM_COMMAND, IDOK, c.sender);
+    EXPECT_EQ(CountOf(edit->messages, WM_COMMAND), editBefore + 1);
+    EXPECT_EQ(CountOf(button->messages, WM_COMMAND), buttonBefore);
+  }
+  // The totals add that the edit had recorded no WM_COMMAND before the first IDOK, and the button
+  // none but its click.
   EXPECT_EQ(CountOf(edit->messages, WM_COMMAND), 2u);
   EXPECT_EQ(CountOf(button->messages, WM_COMMAND), 1u);
 }
@@ -214,6 +230,8 @@
   ScopedTree tree(host);
   auto* edit = AddControl(host, new TestNativeControl(L"EDIT"), Box2i(0, 0, 80, 24));
   ::SetFocus(edit->GetHWND());
+  // If the edit never had the focus, the focus check after the removal would prove nothing.
+  ASSERT_EQ(::GetFocus(), edit->GetHWND());
   edit->RemoveFromParent();
   EXPECT_EQ(::GetParent(edit->GetHWND()), services.GetHoldingWindow());
   EXPECT_NE(::GetFocus(), edit->GetHWND());
